A sealed file is removed from the user's temporary folder only when its object is destroyed. If the program crashes or is killed first, or if the removal fails, the .pem file stays there, and nothing in this class picks it up later, so such files pile up. Making a new sealed file should also clear away the ones left behind, once they were last written more than an hour ago. Files still held by a running instance must stay, as must recently written ones. Trouble with the clean-up must not make the new file fail.

The only place that removes a finished sealed file is the destructor, which closes the handle and then calls DeleteFileW on d->path. That works when the object is destroyed in the ordinary way. After a crash, a kill from the task manager or a power loss, the destructor never runs. Windows closes the handle of a dead process by itself, but the file stays in the folder that QDir::tempPath returns.

The destructor can also run and still leave the file. The result of DeleteFileW is ignored there, and the call fails if the library that was given the path still has the file open without delete sharing. Each path contains a fresh QUuid, so a later create never reuses or overwrites an old name. The number of stray files can therefore only grow. The database client code creates such a file for its CA certificate, so every run that ends badly while one is alive probably adds another.

The obvious alternative is to let Windows do the work with FILE_FLAG_DELETE_ON_CLOSE. That flag needs delete access on the handle, and every later opener must then allow delete sharing. The comment at the top of the file says that libraries open such a file allowing readers only, so they would fail to open it. Scheduling the removal for the next restart with MoveFileExW normally needs administrator rights, which a desktop program should not require. That leaves a clean-up at a moment when the program is running anyway, and create is the natural one, because it already knows the folder and the naming scheme.

I derive the search pattern from the new path instead of writing the name down a second time. The Id128 form of a QUuid has no dashes, so the last dash in the path stands directly before the random part, and the last dot starts the .pem suffix. Replacing what lies between them with an asterisk matches the files that create names. I also require a match to have the same length as the new name. If somebody keeps a file with the same prefix and a short word in place of the 32 hexadecimal digits, it is left alone.

Files of running instances need no bookkeeping. The comment says that nobody can remove the file until the read handle closes, and this applies to our own DeleteFileW as well: it fails with a sharing violation and the loop moves on. The exception is the short time inside create when the writing handle is already closed and the reading handle is not yet open. Another instance that cleans up at that moment could remove the file, and the first instance would then fail to create it. This is why age matters. An hour is far longer than that gap should ever last, so a recently written file is skipped.

The age comes from ftLastWriteTime and GetSystemTimeAsFileTime, both in UTC and in units of 100 nanoseconds, so one hour is 36,000,000,000 units. I add the hour to the write time and compare the sum with the current time. Subtracting the unsigned values would wrap around for a file dated in the future, for instance after the clock was set back, and would make it look very old. With the addition, such a file simply stays until its time has passed.

Suppose it is 12:00 and the folder holds one file from a crash at 09:00 and one that another instance wrote two seconds ago. At present create adds its own file and leaves both. With the clean-up, 09:00 plus one hour is before 12:00, so the first file is deleted, while the sum for the second is almost 13:00, so it is kept. A file written at exactly 11:00 also stays, because the comparison is strict.

The clean-up returns nothing and ignores its own failures. If the search finds no match or cannot start, it returns at once, and create continues to writeNew with the same path as before. I run it before writeNew so that our own new file is not among the matches. It runs on every create and not once per process, because a search for one name pattern is cheap next to opening a database connection, and a long-running program then also clears what its own destructor could not remove.

A test should place a file with a matching name and a write time two hours back in the temporary folder, call create, and check that the old file is gone and the new path is readable. A second file with a current write time must survive. So must the file of another live SealedFile whose write time was set back before its handle was opened, though arranging that from outside probably takes a separate helper holding a file in the same way. A name of a different length is worth one more check.

@@ -13,6 +13,10 @@
 // a file allowing readers only, so the handle that wrote it cannot stay
 // open; the read handle that replaces it checks that the bytes are still
 // those written, so nothing swapped in between is used.
+//
+// A crash, or a reader that outlives the object, leaves the file behind. Each
+// create therefore first removes such files of earlier objects once they are
+// old enough that no other instance can still be making them.
 struct SealedFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
     QString path;
@@ -21,6 +25,20 @@
 namespace {
 
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
+
+// One hour in the 100 ns units of FILETIME: far longer than create needs
+// between closing the handle that wrote and opening the one that reads.
+constexpr quint64 kAbandonedAfter = 60ULL * 60 * 10000000;
+
+quint64 ticks(const FILETIME& t) {
+    return (static_cast<quint64>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Adds instead of subtracting, so that a time in the future (the clock was
+// set back) counts as recent.
+bool isOld(const WIN32_FIND_DATAW& entry, quint64 now) {
+    return ticks(entry.ftLastWriteTime) + kAbandonedAfter < now;
+}
 
 bool writeNew(const QString& path, const QByteArray& bytes) {
     HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -41,6 +59,27 @@
            read == static_cast<DWORD>(back.size()) && back == bytes;
 }
 
+// Removes old files named like path, which differ from it only in the random
+// part between the last dash and the suffix. Those still held by a running
+// instance refuse the removal and stay. Failures are ignored: the next create
+// tries again.
+void removeAbandoned(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString pattern = path.left(path.lastIndexOf(QLatin1Char('-')) + 1) + QStringLiteral("*") +
+                            path.mid(path.lastIndexOf(QLatin1Char('.')));
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const quint64 now = ticks(clock);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(wide(pattern), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const QString found = folder + QString::fromWCharArray(entry.cFileName);
+        if (found.size() == path.size() && isOld(entry, now)) DeleteFileW(wide(found));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 SealedFile::SealedFile() : d(std::make_unique<Impl>()) {}
@@ -48,6 +87,8 @@
 SealedFile::~SealedFile() {
     if (d->file != INVALID_HANDLE_VALUE) {
         CloseHandle(d->file);
+        // Can fail while a library still has the file open; a later create
+        // removes it then.
         DeleteFileW(wide(d->path));
     }
 }
@@ -57,6 +98,7 @@
     const QString path = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/orvel-trust-") +
                                                   QUuid::createUuid().toString(QUuid::Id128) +
                                                   QStringLiteral(".pem"));
+    removeAbandoned(path);
     if (!writeNew(path, bytes)) {
         DeleteFileW(wide(path));
         return false;
